The bit array benchmarks time walking over set bits, finding the last bit, combining two arrays and testing bits. Nothing times the calls that change single bits or zero the whole array, nor the check for any set bit or the comparison of two arrays. BitAccessor offers all of these, so a slowdown in them, or a gap to Boost and the standard library, goes unnoticed.

Please time these five operations for each of the three classes. Their results should also be part of the check that ends the run when the classes disagree. Existing benchmarks keep their names and arguments.

The list of registrations shows the gap. It ends with `FindLast`, `Or`, `And` and `Test`, and `Walk` comes before them. All of these either read bits or combine two arrays. `Set` is used only to prepare data, never as the thing being timed. The wrappers have no way to unset a bit, zero an array, ask whether any bit is 1, or compare two arrays, although BitAccessor declares `Unset`, `Clear`, `operator bool` and `operator==`.

The counterparts exist on both other sides, which makes the comparison fair. `boost::dynamic_bitset` and `std::bitset` both have `reset` with an index, `reset` without one, `any` and `operator==`. Each wrapper therefore gets four thin members, `Unset`, `Clear`, `Any` and `Equals`, that forward to the native call. No wrapper needs a loop of its own, so the timings are about the libraries and not about my glue code.

I considered measuring the search for clear bits instead, because `First` and `Next` of `Qs` pass `true` and BitAccessor also accepts `false`. The wrappers for the other two classes use `find_first` and `_Find_first`, which look for set bits. To search for clear bits they would probably need an inverted copy, and then the benchmark would time the copy. The five operations here have a direct equivalent everywhere, so they are the better choice.

The results have to be checked as well as timed. `Outputs` gathers one vector of found indices per case, and the vectors of the three classes are compared with each other. A wrapper that forwarded `Clear` to the wrong `reset` overload, for example, would produce a good-looking but meaningless time. So `Outputs` needs cases for the new members, next to the `either` and `both` cases that it has today.

For `Unset` I take the bits of gap 2 and unset every index of gap 3. The two index sets come from differently seeded generators, so some of those indices hold a 1 and others already hold a 0. Both situations matter: unsetting a 0 must leave it 0, which a mistaken toggle would not do. `Found` then turns the remaining bits into a vector like the others. For `Clear`, `Found` has to give an empty vector.

`Any` and `Equals` return a bool and not an array, so they do not fit `Found`. A small helper, `Answers`, puts both into a vector of two numbers, 1 for true and 0 for false, and this vector goes into the same `outputs`. That keeps the return type of `Outputs` and the comparison of the classes as they are. A separate check with its own message would only repeat the existing mechanism.

The pairs passed to `Answers` are chosen to give different results. Two separately filled arrays of gap 2 give 1 and 1. The array with bits taken out, against a full gap 2 array, gives 1 and 0. A cleared array against a fresh one gives 0 and 1. After setting bit `kBits - 1` in the cleared array, the same comparison gives 1 and 0. This last case catches an `Any` or `Equals` that stops before the final bit.

To follow one input through: suppose a wrapper's `Clear` left bit `kBits - 1` set. With the present `Outputs` there is no case that calls it, so the vectors of the three classes would still be equal. With the new cases, `Found(cleared)` gives a vector holding `kBits - 1` for that class and an empty one for the other two. `Answers(cleared, Bits())` gives 1 and 0 where the other two give 0 and 1. The comparison fails in both places.

`Set` and `Unset` are timed over every index from 0 up to `kBits - 1`, just as the reading benchmark asks for every bit in turn. From the second iteration on, the bits already have the value that is written. That is acceptable, because BitAccessor's inline `Set` and `Unset` read the byte, compute and store it without looking at the old value. Resetting the array between iterations would need either paused timing or extra work inside the measured loop, and both would blur the result.

The compiler is the main danger for the writing benchmarks. `benchmark::ClobberMemory` protects only memory that the compiler believes someone else can reach. The `std::bitset` behind the `Std` wrapper is all inline code, and a local whose address never leaves the function could have its stores removed. I therefore pass `&bits` to `benchmark::DoNotOptimize` once before the loop. After that the array counts as reachable, and the clobber in each iteration keeps the stores.

The same trick is needed for the two reading benchmarks. Without it, the compiler could see that a `Std` array does not change during the loop and compute `Any` or `Equals` just once. With the address given away, the call to `DoNotOptimize` on the result also acts as a memory barrier with GCC and Clang, so each iteration has to read the bits again. The `Std` wrapper already relies on libstdc++ extensions, so those are probably the compilers in use.

For timing `Any`, the obvious input would be a single set bit at the end, but that is not fair to all three. BitAccessor stores bit 0 in the last byte, so the highest bit is in the first byte. A scan that starts at the first byte would find it immediately, while a scan from bit 0 would cross the whole array. I have not settled which direction `operator bool` takes. An empty array avoids the question, because a scan in either direction must reach the end before it can answer no.

For timing `Equals`, the two arrays must be equal, since a comparison of different arrays may stop at the first difference. I want to use `Pair`, as the `And` benchmark probably does, so that both arrays are allocated in the same way. Its two sides start with different contents, so I make them equal by combining `left` with `right` and then `right` with `left`. Both sides then hold the union. Filling two separate locals would also work, but it would allow other allocations between them.

The registrations use `BENCHMARK_ALL` without an argument chain, like `Or` and `And`, so each new name appears once per class. The new entries go after `Test`, so the existing ones keep their order. What remains to be confirmed is a run of the whole binary: the extended check has to pass for all three classes, and fifteen new entries should appear. The check itself takes somewhat longer than before, because it builds more arrays, but that happens before the timed loops.

@@ -25,6 +25,10 @@
   unsigned int Next(unsigned int index) const { return _bits.Next(index, true); }
   void Or(const Qs& other) { _bits |= other._bits; }
   void And(const Qs& other) { _bits &= other._bits; }
+  void Unset(unsigned int index) { _bits.Unset(index); }
+  void Clear() { _bits.Clear(); }
+  bool Any() const { return static_cast<bool>(_bits); }
+  bool Equals(const Qs& other) const { return _bits == other._bits; }
 
  private:
   BitAccessor _bits{kBits};
@@ -40,6 +44,10 @@
   unsigned int Next(unsigned int index) const { return static_cast<unsigned int>(_bits.find_next(index)); }
   void Or(const Boost& other) { _bits |= other._bits; }
   void And(const Boost& other) { _bits &= other._bits; }
+  void Unset(unsigned int index) { _bits.reset(index); }
+  void Clear() { _bits.reset(); }
+  bool Any() const { return _bits.any(); }
+  bool Equals(const Boost& other) const { return _bits == other._bits; }
 
  private:
   boost::dynamic_bitset<> _bits{kBits};
@@ -55,6 +63,10 @@
   unsigned int Next(unsigned int index) const { return Index(_bits->_Find_next(index)); }
   void Or(const Std& other) { *_bits |= *other._bits; }
   void And(const Std& other) { *_bits &= *other._bits; }
+  void Unset(unsigned int index) { _bits->reset(index); }
+  void Clear() { _bits->reset(); }
+  bool Any() const { return _bits->any(); }
+  bool Equals(const Std& other) const { return *_bits == *other._bits; }
 
  private:
   static unsigned int Index(std::size_t index) {
@@ -105,6 +117,12 @@
   return found;
 }
 
+// What Any and Equals say, as numbers, so that they can stand among the outputs.
+template <typename Bits>
+std::vector<unsigned int> Answers(const Bits& left, const Bits& right) {
+  return {left.Any() ? 1U : 0U, left.Equals(right) ? 1U : 0U};
+}
+
 template <typename Bits>
 std::vector<std::vector<unsigned int>> Outputs() {
   std::vector<std::vector<unsigned int>> outputs;
@@ -121,6 +139,21 @@
   Bits both = Filled<Bits>(2);
   both.And(Filled<Bits>(3));
   outputs.push_back(Found(both));
+  // Some of the bits of gap 3 are set in gap 2 and some are not, so Unset meets both.
+  Bits without = Filled<Bits>(2);
+  for (const unsigned int index : Indices(3)) {
+    without.Unset(index);
+  }
+  outputs.push_back(Found(without));
+  outputs.push_back(Answers(without, Filled<Bits>(2)));
+  outputs.push_back(Answers(Filled<Bits>(2), Filled<Bits>(2)));
+  Bits cleared = Filled<Bits>(2);
+  cleared.Clear();
+  outputs.push_back(Found(cleared));
+  outputs.push_back(Answers(cleared, Bits()));
+  // The last bit alone has to be enough for Any and Equals.
+  cleared.Set(kBits - 1);
+  outputs.push_back(Answers(cleared, Bits()));
   return outputs;
 }
 
@@ -211,6 +244,72 @@
   }
 }
 
+// Every bit set in turn. After the first iteration they are all 1 already; the work stays the same.
+template <typename Bits>
+void Set(benchmark::State& state) {
+  CompareOutputs();
+  Bits bits;
+  // Gives the address away: only then does ClobberMemory keep the stores into memory that the
+  // compiler could otherwise take for unused. The benchmarks below do the same.
+  benchmark::DoNotOptimize(&bits);
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kBits; ++i) {
+      bits.Set(i);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every bit unset in turn.
+template <typename Bits>
+void Unset(benchmark::State& state) {
+  CompareOutputs();
+  Bits bits;
+  benchmark::DoNotOptimize(&bits);
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kBits; ++i) {
+      bits.Unset(i);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+template <typename Bits>
+void Clear(benchmark::State& state) {
+  CompareOutputs();
+  Bits bits;
+  benchmark::DoNotOptimize(&bits);
+  for (auto _ : state) {
+    bits.Clear();
+    benchmark::ClobberMemory();
+  }
+}
+
+// No bit is set, so the whole array is passed over, whichever end the search starts from.
+template <typename Bits>
+void Any(benchmark::State& state) {
+  CompareOutputs();
+  Bits bits;
+  benchmark::DoNotOptimize(&bits);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bits.Any());
+  }
+}
+
+// Equal arrays, so that no difference ends the comparison early.
+template <typename Bits>
+void Equals(benchmark::State& state) {
+  CompareOutputs();
+  Pair<Bits> pair;
+  // Both become the union of the two.
+  pair.left.Or(pair.right);
+  pair.right.Or(pair.left);
+  benchmark::DoNotOptimize(&pair);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pair.left.Equals(pair.right));
+  }
+}
+
 // Registers the benchmark once for each of the three classes, with the same argument chain
 // appended to each.
 #define BENCHMARK_ALL(name, ...)               \
@@ -224,5 +323,10 @@
 BENCHMARK_ALL(Or);
 BENCHMARK_ALL(And);
 BENCHMARK_ALL(Test);
+BENCHMARK_ALL(Set);
+BENCHMARK_ALL(Unset);
+BENCHMARK_ALL(Clear);
+BENCHMARK_ALL(Any);
+BENCHMARK_ALL(Equals);
 
 }  // namespace
